In PTZ mode a pane can be steered with the mouse and wheel alone, so an operator at a keyboard cannot move the camera. After a click on the pane, the arrow keys should move the camera while held, with two adjacent arrows giving the diagonal, and plus and minus should zoom while held. These keys then take precedence over host shortcuts on the same keys, except with Ctrl, Alt or Meta. A movement or held zoom must also stop when PTZ mode is switched off, and a key-driven one when the pane loses keyboard focus, so that no camera keeps running unattended.

The surface translates pointer input into PTZ commands, each sent as a code with 0 for start and 1 for stop. The event cases around `QEvent::Wheel` handle the mouse and the wheel, and none of them handles a key. `SetFunctionParam` only sets the two mode flags and gives the label no focus policy. A `QLabel` has none by default, so a click does not give it the keyboard either.

There is a related gap in `SetFunctionParam` itself. If sector 4 is running and the host calls `SetFunctionParam(2)`, the present lines clear `m_bPtzMode` and send nothing. The later button release is then probably treated as the end of a region selection, so the stop for sector 4 is not sent. Held keys would make this more likely, because a mode can easily be changed with the mouse while a key is down. I therefore treat it as part of the same work.

The header stays as it is, so I need to get by with the members that exist. `m_nLastSent` already names the running sector and `m_nLastZoom` the running zoom, and that turns out to be enough. A sector can be read back as a set of directions, so I do not need a separate record of held keys.

For that I give each direction a bit and keep a table of bit sets indexed by sector code, in the same order as `kSectorCursor`. `SectorAfterKey` takes the running sector, adds or removes the direction of the key, and looks up the resulting sector. The alternative is a table of transitions for each key and sector, which is longer and easier to get wrong. The lookup always finds a match, because the set holds at most one vertical and one horizontal direction, and the table has all nine of those combinations.

Take Up followed by Right, then Up released, then Right released. Today these keys produce no PTZ command. With the new lines Up sends (1, 0). Right turns the set into up and right, which is sector 7, so (1, 1) and (7, 0) go out. Releasing Up leaves right and sends (7, 1) and (4, 0), and releasing Right sends (4, 1). Each start has its stop, and the camera is not asked to run two sectors at once.

Opposite arrows cannot be combined, so the later key wins. With Up held, pressing Down sends (1, 1) and (2, 0), and releasing Up changes nothing because up is no longer in the set. If Down is released first, the camera stops although Up is still held, and Up has to be pressed again. That is a consequence of keeping only the running sector, and I accept it because the failure is a standing camera and not a moving one.

The pattern of stopping one command and starting another already exists in `OnMouseMove` and twice in `OnWheel`. I put it in one helper, `SwitchCommand`, which does nothing when the two codes are equal and treats 0 as no command. The pointer path keeps its results. Dragging from sector 4 to 8 still sends (4, 1) and (8, 0), and entering the dead zone still sends only the stop. The helper stores the new code before emitting, so a slot that calls back into the surface finds consistent state.

Zoom by key needs to be told apart from zoom by wheel, because a wheel zoom ends by its timer and a key zoom by its release. A nonzero `m_nLastZoom` without a running `m_nZoomTimer` can stand for the key, since the wheel always has a timer. While a key holds the zoom, wheel steps are ignored, as otherwise `OnWheel` would start a timer that ends the zoom under the operator's finger. In the other direction, a key pressed during a wheel zoom kills the timer and takes the zoom over. If the direction is the same no command goes out, and if it differs the old one stops first.

With that rule `OnWheel` becomes much shorter. A first step upwards still sends (9, 0) and starts the timer with `kZoomInTimerMs`, and a first step downwards sends (10, 0) with `kZoomOutTimerMs`. A reversal from in to out still sends (9, 1) and (10, 0) and keeps the running timer. I leave that timer interval alone, because its effect on how long a zoom lasts is a separate question. The tick that ends the zoom now kills the timer before it sends the stop, and the stop itself is the same.

The mouse and the keys share `m_nLastSent`, so one of them has to win. The button does: a left press first stops a sector that the keys started, and arrows are swallowed without effect while the button is down. The press keeps sending its start even when `m_nCurSector` is 0, as it does today. A key released after such a takeover finds nothing of its own running and sends nothing.

Key events bring some details of their own. Auto-repeat sends further presses, and on some platforms releases too, so repeated events are consumed without a command. Shift with the equals key arrives as `Key_Plus`, but if Shift goes up first the release arrives as `Key_Equal`, so both mean zoom in, and `Key_Minus` and `Key_Underscore` both mean zoom out. Presses with Ctrl, Alt or Meta pass on to the host. A release counts with any modifier, because ignoring it would leave the camera moving.

Focus is needed only in PTZ mode, so `SetFunctionParam` sets `Qt::ClickFocus` there and `Qt::NoFocus` otherwise. I avoid tab focus, since it would insert the panes into the host's tab order. A host shortcut on an arrow or on plus would take the press before the label gets it, so the surface accepts `ShortcutOverride` for the keys it uses. I do not know whether the host has such shortcuts, and that still has to be checked. When the label loses focus the releases go elsewhere, so `FocusOut` stops whatever a key is holding, and it leaves a button-driven sector and a wheel zoom to their own endings.

For the mode change I stop the running sector whether it came from the button or a key, and a zoom only when no timer is due to end it. This happens only when `m_bPtzMode` is set and the new mode is one that clears it, so repeating mode 1 during a movement interrupts nothing, and neither do unknown values. `CVideoWidget` calls `SetFunctionParam(0)` right after creating the surface, when nothing is running, so it gets no extra signal.

A test should send key events to the label in mode 1 and compare the full list of `sig_sendPtzCommand` arguments for the Up and Right sequence, for opposite arrows and for auto-repeat. It should also check that `SetFunctionParam(2)` during a drag in sector 4 sends (4, 1) once, that a focus loss stops a held plus with (9, 1), and that a wheel step during a held plus sends nothing. Finally, it should check that Ctrl with plus sends no command, and that in mode 0 the arrows send none either.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse and wheel input on a pane's label into PTZ commands or a selected rectangle. The
+ * Turns mouse, wheel and key input on a pane's label into PTZ commands or a selected rectangle.
+ * In PTZ mode a focused label takes the arrow keys and plus and minus until they are released. The
  * label covers the frame, so its events are caught in eventFilter, and the mode set by
  * SetFunctionParam decides what a press, move or release means. Commands go out as a code with 0
  * for start and 1 for stop; m_nCurSector is the sector under the pointer and m_nLastSent the one
@@ -13,6 +14,7 @@
 #include "TesselLog.h"
 
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +39,72 @@
 // right, then the diagonals.
 const char* const kSectorCursor[] = {"ptzcenter", "ptzup",       "ptzdown",    "ptzleft",     "ptzright",
                                      "ptzleftup", "ptzleftdown", "ptzrightup", "ptzrightdown"};
+
+// Directions as bits, so that arrow keys held together add up to a diagonal.
+constexpr int kUp = 1;
+constexpr int kDown = 2;
+constexpr int kLeft = 4;
+constexpr int kRight = 8;
+
+// Indexed by sector code, in the same order as kSectorCursor.
+constexpr int kSectorDirs[] = {0,           kUp,           kDown,        kLeft,         kRight,
+                               kUp | kLeft, kDown | kLeft, kUp | kRight, kDown | kRight};
+
+int DirectionOfKey(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return kUp;
+    case Qt::Key_Down:
+        return kDown;
+    case Qt::Key_Left:
+        return kLeft;
+    case Qt::Key_Right:
+        return kRight;
+    default:
+        return 0;
+    }
+}
+
+// Both signs of a key zoom the same way, because Shift may go up before the key does.
+int ZoomOfKey(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return kZoomIn;
+    if (key == Qt::Key_Minus || key == Qt::Key_Underscore)
+        return kZoomOut;
+    return 0;
+}
+
+// The sector (0..8) to run once the key for dir goes down or up while sector is running.
+int SectorAfterKey(int sector, int dir, bool down)
+{
+    int dirs = kSectorDirs[sector] & ~dir;
+    if (down)
+    {
+        // Opposite directions cannot run together; the later key wins.
+        dirs &= (dir & (kUp | kDown)) ? (kLeft | kRight) : (kUp | kDown);
+        dirs |= dir;
+    }
+    int next = 0;
+    while (kSectorDirs[next] != dirs)
+        ++next;
+    return next;
+}
+
+// Stops the running command, if any, and starts the next one; 0 stands for none.
+void SwitchCommand(QSubWidget* surface, int& running, int next)
+{
+    if (running == next)
+        return;
+    const int previous = running;
+    running = next;
+    if (previous > 0)
+        emit surface->sig_sendPtzCommand(previous, 1);
+    if (next > 0)
+        emit surface->sig_sendPtzCommand(next, 0);
+}
 } // namespace
 
 QSubWidget::QSubWidget(QWidget* parent, int number) : QFrame(parent), m_nNumber(number)
@@ -65,6 +133,14 @@
 // values leave the mode as it is.
 void QSubWidget::SetFunctionParam(int mode)
 {
+    // Outside PTZ mode the release of the button or key no longer sends the stop, so it is sent
+    // here. A wheel zoom still ends by its timer.
+    if (m_bPtzMode && (mode == 0 || mode == -1 || mode == 2))
+    {
+        SwitchCommand(this, m_nLastSent, 0);
+        if (!m_nZoomTimer)
+            SwitchCommand(this, m_nLastZoom, 0);
+    }
     switch (mode)
     {
     case 0:
@@ -83,6 +159,8 @@
     default:
         break;
     }
+    // The label needs the keyboard focus to receive the PTZ keys.
+    m_pLabel->setFocusPolicy(m_bPtzMode ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 void QSubWidget::SetPtzSector(int code)
@@ -187,6 +265,8 @@
             emit action(this);
             if (m_bPtzMode)
             {
+                // A sector run by the arrow keys stops first; the button takes over.
+                SwitchCommand(this, m_nLastSent, 0);
                 // The press computes no sector; it uses the one from the last move.
                 m_nLastSent = m_nCurSector;
                 emit sig_sendPtzCommand(m_nCurSector, 0);
@@ -215,6 +295,51 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             OnLeftRelease();
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        const int dir = DirectionOfKey(ke->key());
+        const int zoom = ZoomOfKey(ke->key());
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (!m_bPtzMode || (!dir && !zoom))
+            break;
+        // Combinations such as Ctrl and plus stay with the host. A release counts with any
+        // modifier, because one may have gone down since the press.
+        if (!released && (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || ke->isAutoRepeat())
+            return true;
+        if (dir)
+        {
+            // While the left button is down the pointer alone chooses the sector.
+            if (!m_bLeftDown)
+                SwitchCommand(this, m_nLastSent, SectorAfterKey(m_nLastSent, dir, !released));
+        }
+        else if (!released)
+        {
+            // A zoom begun by the wheel passes to the key, whose release ends it.
+            if (m_nZoomTimer)
+                killTimer(m_nZoomTimer);
+            m_nZoomTimer = 0;
+            SwitchCommand(this, m_nLastZoom, zoom);
+        }
+        else if (!m_nZoomTimer && m_nLastZoom == zoom)
+        {
+            SwitchCommand(this, m_nLastZoom, 0);
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The key releases now go to another widget, so what a key holds ends here.
+        if (!m_bLeftDown)
+            SwitchCommand(this, m_nLastSent, 0);
+        if (!m_nZoomTimer)
+            SwitchCommand(this, m_nLastZoom, 0);
+        break;
     case QEvent::Wheel:
         if (m_bPtzMode)
             OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
@@ -242,13 +367,8 @@
         SetPtzSector(SectorOf(pos));
         // Dragging from sector 4 to 8 sends stop 4 and start 8; entering the dead zone sends only
         // the stop. Without the button only the cursor follows.
-        if ((m_nCurSector == m_nLastSent && m_nLastSent != 0) || !m_bLeftDown)
-            return;
-        if (m_nLastSent > 0)
-            emit sig_sendPtzCommand(m_nLastSent, 1);
-        m_nLastSent = m_nCurSector;
-        if (m_nCurSector > 0)
-            emit sig_sendPtzCommand(m_nCurSector, 0);
+        if (m_bLeftDown)
+            SwitchCommand(this, m_nLastSent, m_nCurSector);
     }
     else if (m_bRegionMode && m_bLeftDown)
     {
@@ -291,38 +411,16 @@
 {
     m_nLastWheelMs = QDateTime::currentMSecsSinceEpoch();
     qCDebug(lcTessel) << "mousewheel" << delta << m_nLastWheelMs;
-    if (delta > 0)
-    {
-        if (!m_nZoomTimer)
-        {
-            emit sig_sendPtzCommand(kZoomIn, 0);
-            qCDebug(lcTessel) << "gozoomin";
-            m_nLastZoom = kZoomIn;
-            m_nZoomTimer = startTimer(kZoomInTimerMs);
-        }
-        else if (m_nLastZoom == kZoomOut)
-        {
-            emit sig_sendPtzCommand(kZoomOut, 1);
-            emit sig_sendPtzCommand(kZoomIn, 0);
-            m_nLastZoom = kZoomIn;
-        }
-    }
-    else
-    {
-        if (!m_nZoomTimer)
-        {
-            emit sig_sendPtzCommand(kZoomOut, 0);
-            m_nLastZoom = kZoomOut;
-            qCDebug(lcTessel) << "gozoomout";
-            m_nZoomTimer = startTimer(kZoomOutTimerMs);
-        }
-        else if (m_nLastZoom == kZoomIn)
-        {
-            emit sig_sendPtzCommand(kZoomIn, 1);
-            emit sig_sendPtzCommand(kZoomOut, 0);
-            m_nLastZoom = kZoomOut;
-        }
-    }
+    // A zoom without a timer is held by a key, and the wheel leaves it alone.
+    if (m_nLastZoom && !m_nZoomTimer)
+        return;
+    const bool zoomIn = delta > 0;
+    if (!m_nZoomTimer)
+    {
+        qCDebug(lcTessel) << (zoomIn ? "gozoomin" : "gozoomout");
+        m_nZoomTimer = startTimer(zoomIn ? kZoomInTimerMs : kZoomOutTimerMs);
+    }
+    SwitchCommand(this, m_nLastZoom, zoomIn ? kZoomIn : kZoomOut);
 }
 
 void QSubWidget::timerEvent(QTimerEvent* e)
@@ -343,10 +441,9 @@
         if (now - m_nLastWheelMs >= kZoomIdleMs)
         {
             qCDebug(lcTessel) << "zoom stop" << m_nLastZoom;
-            emit sig_sendPtzCommand(m_nLastZoom, 1);
             killTimer(m_nZoomTimer);
             m_nZoomTimer = 0;
-            m_nLastZoom = 0;
+            SwitchCommand(this, m_nLastZoom, 0);
         }
         return;
     }
